The gain control tests spell out the same state checks by hand in several places, and the copies do not agree. After a rise only RiseCount and RisePeak are checked, after Close only RiseCount, and for a new stream no counter at all, while the switched-off control and Reset get the full set. A counter left standing could pass unnoticed in the shorter copies. Please have these five tests share one definition of cleared counters, and of a control that is off at unity gain. No existing check may be lost, and failures should still point to the case.

The state of a TAGC that matters here is its Gain plus three counts: RiseCount, RisePeak and QuietRun. Five tests want to say that the counts are at 0, or that the control is off at a gain of 1, and each one writes this as its own run of EXPECT lines. The copies have drifted apart. The Off and Reset tests check all three counts, the rise test leaves out QuietRun, the Close test checks RiseCount alone, and the new-stream test stops at the gain.

The drift has a cost, because a reader cannot tell whether a missing line is deliberate. Suppose the rise step left RiseCount 0, RisePeak 0 and QuietRun 3. The two present expectations after the EXPECT_NEAR both pass, although the preceding input of 10000 is far from quiet. Likewise, if Close left RisePeak at 9000 with RiseCount at 0, the present Close test passes. With one shared definition both states fail, and the first is reported as "RiseCount 0, RisePeak 0, QuietRun 3".

I put the definition into two small functions next to FeedOne. CountersCleared takes a const TAGC& and returns a ::testing::AssertionResult, which is the same form that SameFrames uses in the stream test support. Callers wrap it in EXPECT_TRUE, so a failure carries the line of the calling test, and the message gives all three values at once. ExpectOffAtUnityGain builds on it: the target is at or below the quiet level, the gain is 1.0f, and the counters are cleared.

I keep the two levels apart because the tests need different things. After a rise the gain is lowered plus a step, and after Reset it is 0.75f, so neither test can use a check that includes unity gain. They keep their own gain expectation and call CountersCleared. The Off, new-stream and Close tests all describe the same resting state, so they call the larger function. A single function with the expected gain as a parameter is possible, but the rise test needs EXPECT_NEAR with its own tolerance, and an exact comparison does not fit there.

ExpectOffAtUnityGain uses EXPECT lines inside a void function, so its failures carry the helper's line rather than the caller's. In the new-stream and Close tests there is one call each, and the test name is enough to find it. The Off test runs its checks once per target, so I add SCOPED_TRACE(target) before the call there. That is a small gain over the present lines, where only the comparison of out with in prints the target and the gain and counter checks do not.

The added checks have to hold for the program as it stands. TAGC's constructor ends with Reset, which sets the counters and RisePeak to 0, so a new stream should satisfy all three. TOggData's Close resets the gain control and switches it off, so the same holds after it. In the rise test QuietRun counts consecutive input samples below QuietLevel, which defaults to 800, and an input of 10000 ends any such run. In the Off test the extra comparison of Target with QuietLevel restates the condition under which Process does nothing.

Two comments need attention. The Close comment says that the rise count is 0, which is too narrow once RisePeak and QuietRun are checked as well, so I widen it. The new-stream comment mentions only the target and the gain, so it gains the counts too. The order of the remaining statements, including the call to Close between the setup and the checks, stays as it is.

One limit remains. The Close test goes from SetAGCParams straight to Close without processing a sample, so its counter check shows that Close leaves the counts at 0, not that it clears counts that have built up. Feeding audio first would be a new case rather than a removal of duplication, so I leave it out. What this change pins down is that each of the five tests means the same thing by cleared counters, and that a count added to CountersCleared later reaches all of them.

@@ -31,6 +31,21 @@
 }
 
 int16_t FeedOne(TAGC& agc, int16_t value) { return Feed(agc, value, 1)[0]; }
+
+// Whether both counters and RisePeak are at their start value of 0; on failure names all three.
+::testing::AssertionResult CountersCleared(const TAGC& agc) {
+    if (agc.RiseCount == 0 && agc.RisePeak == 0 && agc.QuietRun == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RiseCount " << agc.RiseCount << ", RisePeak "
+                                         << agc.RisePeak << ", QuietRun " << agc.QuietRun;
+}
+
+// The control at rest: switched off by its target, at a gain of 1, with nothing counted.
+void ExpectOffAtUnityGain(const TAGC& agc) {
+    EXPECT_LE(agc.Target, agc.QuietLevel);
+    EXPECT_EQ(agc.Gain, 1.0f);
+    EXPECT_TRUE(CountersCleared(agc));
+}
 
 // With a target of 0 or 800, even full-scale samples pass unchanged, and the gain and all counters
 // keep their start values.
@@ -42,10 +57,8 @@
         std::vector<int16_t> out = in;
         agc.Process(out.data(), Bytes(out));
         EXPECT_EQ(out, in) << target;
-        EXPECT_EQ(agc.Gain, 1.0f);
-        EXPECT_EQ(agc.RiseCount, 0);
-        EXPECT_EQ(agc.QuietRun, 0);
-        EXPECT_EQ(agc.RisePeak, 0);
+        SCOPED_TRACE(target);
+        ExpectOffAtUnityGain(agc);
     }
 }
 
@@ -86,8 +99,7 @@
     EXPECT_EQ(agc.RisePeak, peak);
     FeedOne(agc, 10000);
     EXPECT_NEAR(agc.Gain, lowered + 0.05 * 30000.0 / peak, 1e-6);
-    EXPECT_EQ(agc.RiseCount, 0);
-    EXPECT_EQ(agc.RisePeak, 0);
+    EXPECT_TRUE(CountersCleared(agc));
 }
 
 TEST(AGCRise, TheStepFollowsTheRatioOfTargetToPeak) {
@@ -144,9 +156,7 @@
     EXPECT_GT(agc.RisePeak, 0);
     agc.Reset();
     EXPECT_EQ(agc.Gain, 0.75f);
-    EXPECT_EQ(agc.RiseCount, 0);
-    EXPECT_EQ(agc.RisePeak, 0);
-    EXPECT_EQ(agc.QuietRun, 0);
+    EXPECT_TRUE(CountersCleared(agc));
 }
 
 TEST(AGCState, ChunkBoundariesDoNotChangeTheResult) {
@@ -243,9 +253,8 @@
 TEST(AGCSettings, ANewStreamHasTheControlOffAtUnityGain) {
     TOggData stream(65536);
     // A new stream starts with the target at or below the quiet level, so the control is off, at a
-    // gain of 1.
-    EXPECT_LE(stream.AGC().Target, stream.AGC().QuietLevel);
-    EXPECT_EQ(stream.AGC().Gain, 1.0f);
+    // gain of 1 and with nothing counted.
+    ExpectOffAtUnityGain(stream.AGC());
 }
 
 TEST(AGCSettings, LevelsMapToTargetsThatSwitchTheControlOnAbove800) {
@@ -282,12 +291,10 @@
 TEST(AGCSettings, CloseSwitchesTheControlOffAndResetsIt) {
     TOggData stream(65536);
     stream.SetAGCParams(20000, 100, 0.25f, 0.1f);
-    // After Close the target is back at or below the quiet level, the gain is 1, and the rise
-    // count is 0.
+    // After Close the target is back at or below the quiet level, the gain is 1, and both counters
+    // and RisePeak are 0.
     stream.Close();
-    EXPECT_LE(stream.AGC().Target, stream.AGC().QuietLevel);
-    EXPECT_EQ(stream.AGC().Gain, 1.0f);
-    EXPECT_EQ(stream.AGC().RiseCount, 0);
+    ExpectOffAtUnityGain(stream.AGC());
 }
 
 // In the render path: after the filter, before the volume stage.
